The copy format tests check an unknown version but not an unknown derivation or compression identifier, nor an iteration count outside 1 to 10 000 000. Cover those refusals and both accepted bounds, because a copy file is untrusted and its header is read first.

The table of refused copies ends with a case that replaces byte 8, the version, with 2 and expects `kCopieVersionInconnue`. The format documents the same answer for unknown algorithms, held in bytes 9 and 10, but no entry in the table sets either identifier to an unknown value. If the reader stopped checking one of them, authentication would still refuse the altered header. The user would then be told that the phrase is wrong or the copy damaged, when the right advice is to update the program. Only a check on the message catches that difference, and the table's loop already compares messages.

I therefore add two entries built like the version case. Putting `\x02` at byte 9 gives an unknown derivation, and putting it at byte 10 gives an unknown compression. Both expect `kCopieVersionInconnue`. This relies on `lireCopie` applying the same header rules as `lireEnteteCopie`, which is probably so, since its documentation lists the same message. The comment above the test has to mention algorithms as well as versions.

The iteration count does not suit that table. The header contract promises an `Invalide` error for a count out of bounds but gives no exact message, so an expected text would be a guess. Going through `lireCopie` would also prove little, because authentication refuses any changed count, including a legal one. A separate test calls `lireEnteteCopie`, which takes no key, and checks the error code.

That test rewrites the four big-endian bytes at offset 12 of a valid copy. `00 00 00 00` must be refused and `00 00 00 01` accepted. `00 98 96 80`, which is 10 000 000, must be accepted, while `00 98 96 81` must be refused. `ff ff ff ff` is refused too, which guards against a signed reading or an overflow. Pinning both sides of each bound catches a comparison that is off by one. No key is derived from the altered headers, so the large counts cost no derivation time.

@@ -92,7 +92,7 @@
   EXPECT_EQ(fichiers, 3u);
 }
 
-// Clé fausse, octet changé (en-tête, chiffré, étiquette), fichier tronqué, version inconnue :
+// Clé fausse, octet changé (en-tête, chiffré, étiquette), fichier tronqué, version ou algorithme inconnu :
 // un message français, et aucune sortie laissée.
 TEST(FormatCopie, RefusSansSortie) {
   DossierTemporaire d;
@@ -127,6 +127,8 @@
       {"vide", ""},
       {"magie fausse", "KORVANCQ" + bonne.substr(8)},
       {"version 2", bonne.substr(0, 8) + "\x02" + bonne.substr(9), false, message::kCopieVersionInconnue},
+      {"dérivation inconnue", bonne.substr(0, 9) + "\x02" + bonne.substr(10), false, message::kCopieVersionInconnue},
+      {"compression inconnue", bonne.substr(0, 10) + "\x02" + bonne.substr(11), false, message::kCopieVersionInconnue},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -137,6 +139,35 @@
     // Checked after each case, since they all use the same output path and a leftover would blur
     // the next one.
     EXPECT_FALSE(fs::exists(d.chemin() / "sortie"));
+  }
+}
+
+// Les itérations se lisent avant toute vérification : hors de 1 à 10 000 000, l'en-tête est refusé.
+TEST(FormatCopie, BornesDesIterations) {
+  DossierTemporaire d;
+  ecrire(d.chemin() / "base", contenu());
+  const Copie c = preparer("phrase des copies");
+  ASSERT_TRUE(ecrireCopie(d.chemin() / "base", d.chemin() / "bonne", c.cle, c.entete).ok());
+  const std::string bonne = lire(d.chemin() / "bonne");
+  const struct {
+    const char* nom;
+    std::string octets;
+    bool admis;
+  } cas[] = {
+      {"0", std::string("\x00\x00\x00\x00", 4), false},
+      {"1", std::string("\x00\x00\x00\x01", 4), true},
+      {"10 000 000", std::string("\x00\x98\x96\x80", 4), true},
+      {"10 000 001", std::string("\x00\x98\x96\x81", 4), false},
+      {"2^32 - 1", std::string("\xff\xff\xff\xff", 4), false},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    ecrire(d.chemin() / "copie", std::string(bonne).replace(12, 4, k.octets));
+    const auto e = lireEnteteCopie(d.chemin() / "copie");
+    EXPECT_EQ(e.ok(), k.admis);
+    if (!e.ok()) {
+      EXPECT_EQ(e.err().code, CodeErreur::Invalide);
+    }
   }
 }
 
